A tree node's text that ends in a record count, such as "Joints (12)", should find the same record kind as the plain "Joints". Today the count spoils the full-text comparison, so the edit tree cannot show counts beside its captions without losing the kind behind them.

RecordKindOfNode puts the whole text into upper case and looks for a row whose full node text equals it, before it tries the prefixes. With "Joints (12)" the compared value is "JOINTS (12)", which is not "JOINTS". The prefix pass can rescue only a kind that has a fitting prefix. The joints row probably has none, so the lookup ends in null. The edit tree passes its node text straight to this function, so a count in a caption would cost the node its kind.

I could give every row a NodePrefix instead, but that is far too loose: StartsWithNoCase asks for no word break, so "Jointsabc" would fit as well. Asking each caller to cut the count would spread a caption rule outside the lookup that owns the comparison. I therefore cut the count inside RecordKindOfNode, through a small helper beside StartsWithNoCase, and only for the full-text comparison. The prefix pass still gets the text as it came, so numbered nodes such as "Body 2 - Top" are matched as before.

The helper is deliberately strict. It takes the last " (", requires the text to end in ")", and accepts only digits between them. "Joints (12)" becomes "Joints", and upper is then "JOINTS". "Joints (old)", "Joints ()" and "Joints(12)" come back whole, so upper holds the same value as today. A text of just " (5)" becomes empty, and an empty text fits no row. The length passed to substr cannot wrap around: once " (" is found and the last character is ")", the text has at least three characters from that position on.

A test should pin down that "Joints (12)" and "joints (0)" give the same row as "Joints", and that "Joints (old)" and "Joints ()" still give null. It should also check that a prefixed node keeps its row when its own name ends in a number in brackets, for example "Body 2 - Top (3)".

@@ -232,6 +232,18 @@
     return text.size() >= n && ToUpper(text.substr(0, n)) == ToUpper(prefix);
 }
 
+// Cuts a record count off the end of a node's text: "Joints (12)" gives "Joints". A count is a
+// blank and then digits alone in brackets; any other ending, such as "(old)" or "()", is part of
+// the text, which then comes back whole.
+std::string WithoutCount(const std::string& text)
+{
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    const std::string count = text.substr(open + 2, text.size() - open - 3);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return text;
+    return text.substr(0, open);
+}
+
 } // namespace
 
 const std::vector<RecordKind>& RecordKinds()
@@ -256,10 +268,12 @@
 }
 
 // Goes through the table twice, so that a full node text on one row beats a prefix on another,
-// wherever the two stand. An empty text fits no row and gives null.
+// wherever the two stand. An empty text fits no row and gives null. A record count after a full
+// node text is passed over, so "Joints (12)" gives the row of "Joints"; the prefixes are compared
+// with the text as it came.
 const RecordKind* RecordKindOfNode(const std::string& text)
 {
-    const std::string upper = ToUpper(text);
+    const std::string upper = ToUpper(WithoutCount(text));
     // Rows such as "BodyNode" and the dialog-only ones have no NodeText, and the null test keeps
     // them out of the comparison.
     for (const RecordKind& kind : RecordKinds())
